The attribute edit tests look at the document's change list only where it has to stay empty. A model that recorded nothing at all would therefore pass them, although undo depends on that list. We want the tests to confirm that setting, adding, and removing an attribute each leave an entry with the right kind and the right earlier or new value. They should also confirm that name-only and empty values stay distinct there, that the dynamic mark is recorded when set and when cleared, and that switching recording off adds no entry.

UnchangedValueIsNoEdit casts the page's document to host::HostDocument, makes four calls that must have no effect, and expects doc->changes() to be empty. That is a sound check, but it covers one direction only. If record() stopped storing entries altogether, the list would be empty for every call and this test would still pass. The other tests I touch compare saved text and attribute nodes, so they would not notice either.

This matters because ChangeRecord.h describes the list as the undo record, with one entry per change made while recording is enabled. A DocumentChange carries a kind, an old value, a new value, hadOld and nameOnly. The last two exist so that an absent attribute, a bare name and an empty value can be told apart, which is the same distinction AbsentNameOnlyAndEmptyStayApart makes for the page text. A wrong flag there would probably make an undo restore the wrong state while the saved text still looked correct.

Several tests need the list, so I give Page a changes() accessor next to saved() and let UnchangedValueIsNoEdit use it in place of its own cast. host::documentChanges would also work, but it returns an empty list for a document of another model, which would hide a mistake in a test that expects emptiness. The accessor keeps the static_cast to HostDocument that the test already relies on, so the emptiness check means exactly what it means today.

In AbsentNameOnlyAndEmptyStayApart the three edits are already made in a fixed order: DISABLED as a name alone, NAME with an empty value, then value reduced to its name. At present only the saved text, with value disabled name="", is compared before the reload. With the new checks the list must hold three entries. The first has hadOld false and nameOnly true, the second has both false, and the third has both true. The third is the interesting one: value had an empty string before, so the old value alone could not show that the attribute existed, and hadOld has to say so.

The ordinary cases get a test of their own. It starts from an img with src="a.png", alt="&amp; co" and width=120. Setting SRC to b.png must give a SetAttribute entry whose old value is a.png and whose new value is b.png. Adding title must give a SetAttribute entry with hadOld false and new value t. Removing alt must give a RemoveAttribute entry whose old value is &amp; co, still in source form, because resolving the reference would make an undo write different bytes.

The same test then calls enableRecord(false) and sets width to 200. The record() template in HostDocument.h stores an entry only while recording_ is true, so the list must stay at three entries. The saved text must nevertheless be the img with src="b.png", width=200 and title="t", which shows that switching recording off suppresses the entry and not the edit itself. Without that second check, an implementation that ignored edits while recording is off would pass.

The dynamic mark has its own kind, SetDynamic, documented as covering both setting and clearing. DynamicMarkIsKeptButNeverListed already does both, setting the mark on the first page and clearing it on the reloaded one. I expect exactly one SetDynamic entry on each page. Since the mark is never one of the element's attributes, an entry of kind SetAttribute would be wrong here, and the kind check catches that. The second page begins with an empty list of its own, so its single entry can come only from the clearing.

I leave the name field unchecked. Its comment calls it the attribute name but does not fix the letter case, and the example given for describe spells HREF in capitals, so an exact comparison would pin something the headers do not promise. The order of the entries, documented as oldest first, is enough to tie each one to its call. I assert the size before indexing, so a missing entry fails cleanly and does not read past the end of the vector. Nothing outside the tests has to change.

@@ -22,6 +22,10 @@
         return found.empty() ? nullptr : found.front();
     }
     std::string saved() const { return host::savePage(*doc); }
+    /// The changes recorded since the page was parsed, oldest first.
+    const std::vector<host::DocumentChange>& changes() const {
+        return static_cast<const host::HostDocument&>(*doc).changes();
+    }
 };
 
 /// Every element of the page, in document order.
@@ -99,6 +103,16 @@
     in->setAttribute(L"NAME", L"");
     in->setAttributeNameOnly(L"value");
     EXPECT_EQ(p.saved(), "<input type=checkbox checked value disabled name=\"\">");
+    // The change list keeps the states apart too: of the three, only value was there before, and
+    // only name was given a value.
+    const auto& made = p.changes();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_FALSE(made[0].hadOld);
+    EXPECT_TRUE(made[0].nameOnly);
+    EXPECT_FALSE(made[1].hadOld);
+    EXPECT_FALSE(made[1].nameOnly);
+    EXPECT_TRUE(made[2].hadOld);
+    EXPECT_TRUE(made[2].nameOnly);
     // Reloading the saved text checks that all three states survive the round trip.
     Page again(p.saved());
     Element* re = again.at(L"input");
@@ -182,14 +196,40 @@
 // the change list empty and the source untouched.
 TEST(AttributeEdit, UnchangedValueIsNoEdit) {
     Page p("<a HREF = 'x'>t</a>");
-    auto* doc = static_cast<host::HostDocument*>(p.doc.get());
     Element* a = p.at(L"a");
     a->setAttribute(L"href", L"x");
     a->removeAttribute(L"title");
     a->setAttribute(L"bad name", L"v");
     a->setAttribute(L"x\"y", L"v");
-    EXPECT_TRUE(doc->changes().empty());
+    EXPECT_TRUE(p.changes().empty());
     EXPECT_EQ(p.saved(), "<a HREF = 'x'>t</a>");
+}
+
+// Setting, adding and removing an attribute each record one change, with values in source form.
+// While recording is off an edit still reaches the page but is not recorded.
+TEST(AttributeEdit, EditsAreRecordedWithTheirValues) {
+    Page p("<img src=\"a.png\" alt=\"&amp; co\" width=120>");
+    Element* img = p.at(L"img");
+    ASSERT_NE(img, nullptr);
+    img->setAttribute(L"SRC", L"b.png");
+    img->setAttribute(L"title", L"t");
+    img->removeAttribute(L"alt");
+    const auto& made = p.changes();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0].kind, host::DocumentChange::SetAttribute);
+    EXPECT_TRUE(made[0].hadOld);
+    EXPECT_EQ(made[0].oldValue, L"a.png");
+    EXPECT_EQ(made[0].newValue, L"b.png");
+    EXPECT_EQ(made[1].kind, host::DocumentChange::SetAttribute);
+    EXPECT_FALSE(made[1].hadOld);
+    EXPECT_EQ(made[1].newValue, L"t");
+    EXPECT_EQ(made[2].kind, host::DocumentChange::RemoveAttribute);
+    EXPECT_EQ(made[2].oldValue, L"&amp; co");
+
+    p.doc->enableRecord(false);
+    img->setAttribute(L"width", L"200");
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(p.saved(), "<img src=\"b.png\" width=200 title=\"t\">");
 }
 
 // The mark survives a save and reload, yet it is not among the attribute nodes and cannot be read
@@ -199,6 +239,9 @@
     Element* t = p.at(L"table");
     EXPECT_FALSE(t->isDynamicElement());
     t->setDynamicElement(true);
+    // Setting and clearing the mark are recorded as such, not as attribute edits.
+    ASSERT_EQ(p.changes().size(), 1u);
+    EXPECT_EQ(p.changes()[0].kind, host::DocumentChange::SetDynamic);
     std::string saved = p.saved();
     Page back(saved);
     Element* re = back.at(L"table");
@@ -206,6 +249,8 @@
     EXPECT_EQ(re->getAttrNodes().size(), 1u);
     EXPECT_EQ(re->getAttributeNode(L"zel:dynamic"), nullptr);
     re->setDynamicElement(false);
+    ASSERT_EQ(back.changes().size(), 1u);
+    EXPECT_EQ(back.changes()[0].kind, host::DocumentChange::SetDynamic);
     EXPECT_EQ(back.saved(), "<table border=1><tr><td>x</table>");
 }
 
